When run_race cannot get a thread for every lane, it is meant to return false without any lane having run. Today the lanes whose threads were created before the failure are already at work on their solvers, and the race comes back with stop set. If memory runs out while a thread is being created, the whole process ends.

Please make the start all or nothing. No lane should touch its solver before every lane has its thread. Either kind of failure should return false, with the lanes and stop left alone, running at 0 and the caller's signal mask restored.

The header declares that run_race returns false when the threads cannot be had, and adds that then no lane ran. The present start does not keep that promise. The loop creates one thread per lane with emplace_back, and each thread enters run_lane at once. By the time a later creation fails, the earlier lanes have been free to run for as long as the loop took to reach the failure.

What those lanes do in that time matters to the caller. Right after reading its clock, run_lane takes the lane's solver and sets its stop_flag, and the search that follows probably allocates state and draws from the solver's random source. The present failure branch calls stop_race, which asks the started lanes to finish early, but it cannot undo what they did. A caller that wants to fall back to fewer lanes therefore gets solvers in an unknown condition and a race whose stop is already true.

Take count at 4 and a std::system_error at i equal to 2. Today lanes 0 and 1 have their threads and may be searching. The branch restores the signal mask, sets stop, subtracts 2 from running and joins the two threads, which subtract the other 2 themselves. The function returns false with running at 0, but stop is set and the solvers of lanes 0 and 1 have probably been used.

The second weakness is in what the loop catches. Its handler names only std::system_error, yet creating a std::thread may also need heap memory for the callable and its arguments, and that can throw std::bad_alloc. With the same count and a std::bad_alloc at i equal to 2, no handler matches. The vector is then destroyed while it holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. The reserve call just above does handle std::bad_alloc, so the intent to return false on lack of memory is already there.

The cause of the first problem is that creating a thread and starting its lane are the same event. I want to separate them with a gate that every lane waits at before it touches anything. The gate is closed while threads are created. Once all exist it opens and all lanes go on, or, if one cannot be had, it is abandoned and each waiting lane simply returns.

I considered keeping the immediate start and repairing the lanes after a failure. That would mean restoring each solver's state, which this code has no means to do, since the search is free to change anything in it. Creating the threads first and handing the lanes over later through a queue would also work, but it is more machinery for the same effect. A gate needs one state and one more condition variable in race_run, which the threads already share.

The gate needs three states rather than a boolean, because a waiting lane has to learn both that the wait is over and which way it ended. I keep the state under the existing lock. The lane waits with a predicate, so a spurious wakeup changes nothing, and a thread that arrives after the gate has moved sees the new state and does not sleep. The gate gets a condition variable of its own so that ended keeps its single meaning, a lane's end.

The wait has to be the first thing run_lane does, before it reads the thread's clock and before it sets stop_flag. An abandoned lane then returns without writing to its race_lane or its solver, and without subtracting from running. This makes the accounting simpler than it is now. Nobody needs to work out how many lanes never started, because after a failure no lane has counted itself out and run_race can store 0.

For the normal start, running must hold the full count before the gate opens, otherwise a very short lane could subtract from it too early. I keep the store ahead of thread creation, where it is today, so the count is in place throughout the start. With count at 4 and no failure, running is 4, four threads wait, the gate opens, and the waiting loop begins as before. With a failure at i equal to 2, the two waiting threads return and are joined, running becomes 0, and stop keeps the value the caller had.

The signal mask deserves care, because new threads inherit it and the lanes must not take asynchronous signals. Today it is restored by hand in two places, and the std::bad_alloc path misses both. I prefer a small scoped object that blocks signals in its constructor and restores the previous mask in its destructor. Placed inside the try block, it is gone before either handler runs, so the caller's mask is back before the joins, as it is now for std::system_error.

A signal that was pending during the start is then delivered before the gate opens. If its handler calls stop_race, stop is set while the lanes are still waiting. That is harmless: the gate opens all the same, each lane points its solver's stop_flag at stop, and the search should then end at its first poll. I do not want the gate to look at stop, because a stopped race is still one that took place and should return true. A failed start in turn no longer sets stop, since there is no search to interrupt.

There is one visible effect on successful races. Lane 0 no longer gets a head start equal to the time it takes to create the other threads, so on a very easy formula a different lane may win more often than before. Which lane wins already depends on timing, and the header says as much, so no caller can rely on it. The cost is that the first lane waits for the remaining creations, which should be small next to a search worth racing.

A test should pin down the failure side. It could make thread creation fail partway, for instance by limiting the threads the process may have, and check that run_race returns false, that running is 0, that stop is still false, and that every lane's solver still has tries_made at 0. Checking that the signal mask equals the one held before the call covers the scoped object. An ordinary race with several lanes should still return true and name a solved lane. I also include functional for std::ref, which the thread creation uses and which no include here brings in by name.

@@ -1,8 +1,9 @@
 /*
- * Starts one thread per lane, waits for them all and names the lowest solved lane. The threads
- * share the race's atomics and a race_run on the caller's stack, which holds the lock and
- * condition variable used to report a lane's end. A lane that solves or runs out of memory stops
- * the rest, while the waiting thread wakes now and then to call watch.
+ * Starts one thread per lane, waits for them all and names the lowest solved lane. The lanes wait
+ * at a gate until every thread exists, so that either all of them run or none does. The threads
+ * share the race's atomics and a race_run on the caller's stack, which holds the lock, the gate
+ * and the condition variables used to move it and to report a lane's end. A lane that solves or
+ * runs out of memory stops the rest, while the waiting thread wakes now and then to call watch.
  */
 #include "search/race.hpp"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -50,7 +52,26 @@
     const try_hooks& hooks;
     std::mutex lock;
     std::condition_variable ended;
+    // Where every lane waits before it touches its solver: closed until each lane has its thread,
+    // then open (all run) or abandoned (none does). Read and moved under the lock.
+    enum class gate_state { closed, open, abandoned };
+    gate_state gate;
+    std::condition_variable gate_moved;
 };
+
+// Opens or abandons the gate and wakes the lanes waiting at it.
+void move_gate(race_run& run, race_run::gate_state to) {
+    std::lock_guard<std::mutex> hold(run.lock);
+    run.gate = to;
+    run.gate_moved.notify_all();
+}
+
+// Holds the calling lane until the gate moves; returns whether the lane is to run.
+bool pass_gate(race_run& run) {
+    std::unique_lock<std::mutex> hold(run.lock);
+    run.gate_moved.wait(hold, [&run] { return run.gate != race_run::gate_state::closed; });
+    return run.gate == race_run::gate_state::open;
+}
 
 // Reads the calling thread's own clock, so both readings for a lane must be taken inside its
 // thread.
@@ -61,6 +82,8 @@
 }
 
 void run_lane(race_run& run, race_lane& lane) {
+    // In an abandoned race neither the lane nor the count of running lanes is touched.
+    if (!pass_gate(run)) return;
     const double started = thread_cpu_seconds();
     solver& s = *lane.s;
     s.stop_flag = &run.race.stop;
@@ -82,41 +105,59 @@
     run.ended.notify_all();
 }
 
+// Blocks every signal in the calling thread while it lives, then restores the mask found.
+struct signals_blocked {
+    signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+    sigset_t before;
+};
+
+// Gives every lane a thread, each held at the closed gate. False when one cannot be had: the gate
+// is then abandoned and the threads begun are joined, their lanes as they were.
+bool start_lanes(race_run& run, std::vector<std::thread>& threads) {
+    try {
+        // The lanes take no asynchronous signal: the calling thread takes them
+        // (a handler that ends the process may run there, never amid a step).
+        // New threads inherit the creator's signal mask, so signals are blocked before the first
+        // lane starts.
+        const signals_blocked blocked;
+        threads.reserve(static_cast<size_t>(run.race.count));
+        for (int32_t i = 0; i < run.race.count; ++i)
+            threads.emplace_back(run_lane, std::ref(run), std::ref(run.race.lanes[i]));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the vector or for what a new thread is handed.
+    } catch (const std::system_error&) {
+        // The system gives no further thread.
+    }
+    move_gate(run, race_run::gate_state::abandoned);
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+    return false;
+}
+
 } // namespace
 
 bool run_race(race_track& race, int32_t tries_limit, int32_t flips_limit, const try_hooks& hooks,
               void (*watch)(race_track& race, void* context), void* context, double watch_seconds, int32_t& winner) {
     winner = -1;
-    race_run run{race, tries_limit, flips_limit, hooks, {}, {}};
+    race_run run{race, tries_limit, flips_limit, hooks, {}, {}, race_run::gate_state::closed, {}};
     std::vector<std::thread> threads;
-    try {
-        threads.reserve(static_cast<size_t>(race.count));
-    } catch (const std::bad_alloc&) {
+    // The count stands before the gate opens, so that no lane can count itself out too early.
+    race.running.store(race.count, std::memory_order_relaxed);
+    if (!start_lanes(run, threads)) {
+        // No lane passed the gate, so none has counted itself out; the race did not take place.
+        race.running.store(0, std::memory_order_relaxed);
         return false;
     }
-    race.running.store(race.count, std::memory_order_relaxed);
-    // The lanes take no asynchronous signal: the calling thread takes them
-    // (a handler that ends the process may run there, never amid a step).
-    sigset_t all, before;
-    // New threads inherit the creator's signal mask, so signals are blocked before the first lane
-    // starts.
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    for (int32_t i = 0; i < race.count; ++i) {
-        try {
-            threads.emplace_back(run_lane, std::ref(run), std::ref(race.lanes[i]));
-        } catch (const std::system_error&) {
-            // Those begun end at once; the race did not take place.
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            stop_race(race);
-            // Lanes never started cannot count themselves out: with four lanes and a failure at i
-            // = 2, two are subtracted here and two by their own threads.
-            race.running.fetch_sub(race.count - i, std::memory_order_relaxed);
-            for (std::thread& t : threads) t.join();
-            return false;
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    move_gate(run, race_run::gate_state::open);
     {
         std::unique_lock<std::mutex> hold(run.lock);
         const auto interval = std::chrono::duration<double>(watch_seconds > 0 ? watch_seconds : 3600);
